The save tests compare the written file with the text encoded whole, but they only partly reach the places where pieces meet. The table with the two-unit character at a piece end has five rows. The table with thousands of rows has no such character and is saved with one set of options. Please check a big table with a two-unit character at the end of its larger piece, and check the small piece with the various parts of a row across its end. When file bytes differ from the expected text, the failure should say where, not just "false" or a dump of megabytes.

The comment above `fillAwkward` names two piece sizes: room for 1,114,112 UTF-16 units in a big table's piece and for 4,096 in a small one's. The long label is built so that a character of two units straddles the larger boundary, and because 4,096 divides 1,114,112 it straddles a small boundary too. That is neat, but it means one table is meant to stand for both sizes.

It probably does not. `fillAwkward` builds three header rows and two species rows, and the comment ties the size to whether the table is big, not to how long its texts are. So the 1,200,000-unit label is most likely written in pieces of 4,096 units, and the larger boundary is never met with a surrogate pair across it.

The table that is big is the one in the address space test, with 300 data columns and 3,000 species rows. Its texts are "Ort", "Art ä %1" and "Höhe %1", none with a character outside the basic plane, and it is saved through `tableRequest(path)` with that function's default options. That test also skips itself under the address sanitizer, the build in which a mistake at the edge of a buffer would show most clearly.

The second gap is in the small piece. With the label of `fillAwkward`, only the pair and long runs of x are sure to lie at a piece end. The delimiter, a quoted cell, a line break turned into blanks and the end of the line fall wherever the remaining length puts them. With a delimiter such as `::` or a qualifier such as `''`, each of these can itself be split between two pieces.

The simplest way to reach them is to let the length of the first label grow one unit at a time, so that everything behind it slides over the boundary. With delimiter `::` the label starts at unit 3. At length 4,092 the first half of the leaf character is unit 4,095, the last of the first 4,096, and the second half opens the next piece. At 4,093 the whole character comes after the boundary, so I stop there. I start at 4,048, which leaves 45 units between the end of the x run and the boundary. That should be more than the rest of the header line takes, so its line end and the start of the species row pass over the boundary as well.

For the big table I move the address space test's loop into a helper that takes the first label, with "Ort" as its default, so that test keeps the same contents. The new check passes the long label instead. With `::` the pair stands at index 1,114,108 of the label and at unit 1,114,111 of the text, the last one in a piece of 1,114,112. I take that label out of `fillAwkward` into a function of its own, so the arithmetic on the piece size stays in one place.

I considered only adding more cells to `fillAwkward`. That table is also saved once per failing allocation, in a loop, so making it big would multiply the cost of that test and change what it exercises. A separate big table saved four times, with two qualifiers and two encodings, is the cheaper way.

The big table also lets me check the notice about characters the encoding cannot hold. I append a last species row with a clover, a seedling and the leaf again. In Windows-1252 the leaf is lost near the start of the text and the other two at its very end, millions of units later. `wholeText` builds its message from one encoder over the whole text, so equality with what the seam shows pins down that losses in different pieces end up in one notice, in the order met and with the leaf named once. In UTF-8 nothing is lost and no notice is expected. That gives two notices for the four saves.

The last row takes its width from `columnCount()`, so it is as long as the others and the check does not depend on how rows of unequal length are saved.

The failure output needs work before any of this is useful. The first test compares the sizes and then uses `EXPECT_TRUE(saved == expected)`, which on failure prints only that the expression was false. The allocation test uses `EXPECT_EQ` on a text of more than a million bytes, which would print both arrays. Neither says where the files part, and for a mistake at a piece boundary the offset is the best clue.

So I add a small comparison that returns a gtest `AssertionResult`. When the arrays are equal it succeeds, exactly as `==` does. Otherwise it gives both sizes, the offset of the first difference and up to 32 bytes of each side in hex, starting at most 16 bytes before that offset. If 4,200 bytes were expected and byte 4,096 were wrong, today's line would say `saved == expected` is false, while the new one names byte 4,096 and shows bytes 4,080 to 4,111. I choose hex because Windows-1252 bytes are not valid UTF-8 and line breaks would tear the message.

`std::mismatch` with both end iterators handles files of different length: when one is a prefix of the other, the offset is the length of the shorter one. This makes the separate size check unnecessary, because unequal sizes still fail and are still reported. It needs `<algorithm>`, which also provides `std::max`.

Saving and comparing then repeat in three tests, so they go into one helper that takes the request by value. One detail changes: a failed `ASSERT_TRUE(buf.writeFile(&req))` now leaves that helper and not the whole test, so the remaining combinations of delimiter, qualifier and encoding still run. I think that is an advantage, since the pattern of failing combinations is informative, and the trace still names each one.

The new expectations rest on the rule the first test already relies on, that the saved bytes equal `wholeText`. I avoid lone surrogates on purpose: how an encoder treats half a pair when its other half never comes is a separate question. In the sweep I make a fresh `LomBuf` for each length, so no case depends on what the previous one left behind.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,15 +41,58 @@
     return bytes;
 }
 
-// A table with cells to be changed on the way and a label longer than a piece, with a
-// character of two UTF-16 units where a piece ends (a big table's piece has room for 1,114,112
-// units, a small one's for 4,096, which divides it; the label follows the type letter and the
-// delimiter).
+// Whether the saved bytes are the expected ones; if not, both sizes and the bytes around the
+// first difference (a text of megabytes is too long to be shown whole).
+testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype Around = 16;
+    const qsizetype at = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first
+                         - saved.cbegin();
+    const qsizetype from = std::max(at - Around, qsizetype(0));
+    return testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected, the first difference at byte " << at
+           << "; from byte " << from << " on, saved: " << saved.mid(from, 2 * Around).toHex(' ').constData()
+           << ", expected: " << expected.mid(from, 2 * Around).toHex(' ').constData();
+}
+
+// Saves the table as the request says and expects the bytes of the whole text in the file;
+// `told` as for wholeText.
+void expectSavedWhole(LomBuf &buf, FileRequest req, QStringList *told)
+{
+    ASSERT_TRUE(buf.writeFile(&req));
+    const QByteArray expected = wholeText(buf, req, told);
+    EXPECT_TRUE(sameBytes(FileFolder::read(req.name), expected));
+}
+
+// A label for the first row, longer than a piece, with a character of two UTF-16 units where
+// a piece ends (a big table's piece has room for 1,114,112 units, a small one's for 4,096,
+// which divides it; the label follows the type letter and the delimiter).
+QString labelOverPieceEnd(const QString &delimiter)
+{
+    constexpr qsizetype Room = (qsizetype(1) << 20) + (qsizetype(1) << 16);
+    QString label(1200000, QLatin1Char('x'));
+    label.replace(Room - 2 - delimiter.size(), 2, QStringLiteral("🌿"));
+    return label;
+}
+
+// A big table: one header row with this label and 3000 species rows, of 300 columns each.
+void fillBig(LomBuf &buf, const QString &firstLabel = QStringLiteral("Ort"))
+{
+    QStringList data(300);
+    for (int c = 0; c < data.size(); ++c)
+        data[c] = c % 3 ? QStringLiteral("Höhe %1").arg(c) : QString();
+    buf.clearRows();
+    buf.appendRow(QLatin1Char('k'), {QStringLiteral("T"), firstLabel, QString()}, data);
+    for (int r = 0; r < 3000; ++r)
+        buf.appendRow(QLatin1Char('a'), {QStringLiteral("A"), QStringLiteral("Art ä %1").arg(r), QString()}, data);
+}
+
+// A small table with cells to be changed on the way and the label over the end of a piece.
 void fillAwkward(LomBuf &buf, const QString &delimiter = QStringLiteral("\t"))
 {
-    constexpr qsizetype Room = (qsizetype(1) << 20) + (qsizetype(1) << 16);
-    QString big(1200000, QLatin1Char('x'));
-    big.replace(Room - 2 - delimiter.size(), 2, QStringLiteral("🌿"));
+    const QString big = labelOverPieceEnd(delimiter);
     fillTable(buf, {QStringLiteral("T|") + big + QStringLiteral("||1|"), QStringLiteral("T|Ort\tneu|a\nb|x\r\ny|a;b|''|"), QStringLiteral("I|Höhe::m||1::2|\"q\"|;;|")},
               {QStringLiteral("A|Poa \"annua\"||1||x''y"), QStringLiteral("A|Carex||+|a;\"b|r")});
 }
@@ -74,16 +118,64 @@
                 SCOPED_TRACE(("delimiter " + delimiter + ", qualifier " + qualifier + ", encoding "
                               + QString::number(encoding))
                                  .toStdString());
-                FileRequest req = tableRequest(folder.path(QStringLiteral("t.tab")), 3, delimiter, qualifier, encoding);
-                ASSERT_TRUE(buf.writeFile(&req));
-                const QByteArray expected = wholeText(buf, req, &told);
-                const QByteArray saved = FileFolder::read(req.name);
-                ASSERT_EQ(saved.size(), expected.size());
-                EXPECT_TRUE(saved == expected);
+                expectSavedWhole(buf, tableRequest(folder.path(QStringLiteral("t.tab")), 3, delimiter, qualifier, encoding),
+                                 &told);
             }
         }
     }
     EXPECT_EQ(told.size(), 9);
+    EXPECT_EQ(seam.shownTexts(), told);
+}
+
+// The larger pieces of a big table, a character of two units over the end of the first; what
+// Windows-1252 cannot hold stands in the first row and in the last, and is told at once.
+TEST(TableSave, ABigTablesPiecesGiveTheBytesOfTheWholeText)
+{
+    ScriptedSeam seam;
+    FileFolder folder;
+    LomBuf buf(nullptr, nullptr);
+    const QString delimiter = QStringLiteral("::");
+    fillBig(buf, labelOverPieceEnd(delimiter));
+    QStringList last(buf.columnCount());
+    last[0] = QStringLiteral("☘");
+    last[1] = QStringLiteral("a::b 🌿");
+    buf.appendRow(QLatin1Char('a'), {QStringLiteral("A"), QStringLiteral("Poa 🌱"), QString()}, last);
+    QStringList told;
+    for (const QString &qualifier : {QString(), QStringLiteral("''")}) {
+        for (const int encoding : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "qualifier " << qualifier.toStdString() << ", encoding " << encoding);
+            expectSavedWhole(buf, tableRequest(folder.path(QStringLiteral("t.tab")), 3, delimiter, qualifier, encoding),
+                             &told);
+        }
+    }
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(seam.shownTexts(), told);
+}
+
+// The first label grows by one unit at a time, so that what follows it moves over the end of
+// a small table's first piece: the character of two units, the delimiters, the quoted cells,
+// the blanks for a line break, the end of the line.
+TEST(TableSave, WhateverLiesOverTheEndOfAPieceIsSavedWhole)
+{
+    constexpr int Room = 4096;
+    constexpr int Shortest = Room - 48;
+    constexpr int Longest = Room - 3;   // the label fills the piece after the type letter and "::"
+    ScriptedSeam seam;
+    FileFolder folder;
+    QStringList told;
+    for (const int encoding : {0, 2}) {
+        for (int length = Shortest; length <= Longest; ++length) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", " << length << " units before the character");
+            LomBuf buf(nullptr, nullptr);
+            fillTable(buf, {QStringLiteral("T|") + QString(length, QLatin1Char('x')) + QStringLiteral("🌿||a::b|''|c\r\nd")},
+                      {QStringLiteral("A|Poa||1|2|3")});
+            expectSavedWhole(buf, tableRequest(folder.path(QStringLiteral("t.tab")), 3, QStringLiteral("::"),
+                                               QStringLiteral("''"), encoding),
+                             &told);
+        }
+    }
+    // Windows-1252 has no byte for the character, wherever it stands.
+    EXPECT_EQ(told.size(), Longest - Shortest + 1);
     EXPECT_EQ(seam.shownTexts(), told);
 }
 
@@ -110,7 +202,7 @@
         const bool saved = buf.writeFile(&req, backup);
         completed = !allocationFailed();
         if (saved) {
-            EXPECT_EQ(FileFolder::read(path), expected);
+            EXPECT_TRUE(sameBytes(FileFolder::read(path), expected));
             EXPECT_EQ(FileFolder::read(backup), QByteArray("alt"));
         } else {
             ++told;
@@ -134,7 +226,7 @@
         limitAllocations(enough ? std::size_t(256) << 10 : std::size_t(4) << 10);
         EXPECT_EQ(buf.writeFile(&req, backup), enough);
         EXPECT_EQ(allocationFailed(), !enough);
-        EXPECT_EQ(FileFolder::read(path), enough ? expected : QByteArray("alt"));
+        EXPECT_TRUE(sameBytes(FileFolder::read(path), enough ? expected : QByteArray("alt")));
         EXPECT_EQ(FileFolder::read(backup), enough ? QByteArray("alt") : QByteArray("älter"));
         EXPECT_EQ(seam.shownTexts(), enough ? QStringList() : QStringList{memoryMessage});
     }
@@ -149,13 +241,7 @@
         GTEST_SKIP() << "the address sanitizer's allocator cannot be made to run out of memory";
     FileFolder folder;
     LomBuf buf(nullptr, nullptr);
-    QStringList data(300);
-    for (int c = 0; c < data.size(); ++c)
-        data[c] = c % 3 ? QStringLiteral("Höhe %1").arg(c) : QString();
-    buf.clearRows();
-    buf.appendRow(QLatin1Char('k'), {QStringLiteral("T"), QStringLiteral("Ort"), QString()}, data);
-    for (int r = 0; r < 3000; ++r)
-        buf.appendRow(QLatin1Char('a'), {QStringLiteral("A"), QStringLiteral("Art ä %1").arg(r), QString()}, data);
+    fillBig(buf);
     const QString path = folder.path(QStringLiteral("gross.tab"));
     const QString backup = folder.path(QStringLiteral("gross.~ta"));
     const QByteArray expected = wholeText(buf, tableRequest(path));
@@ -191,7 +277,7 @@
         ASSERT_TRUE(child.finished) << child.text.constData();
         if (enough) {
             EXPECT_EQ(child.text, QByteArray("true\n"));
-            EXPECT_TRUE(FileFolder::read(path) == expected);
+            EXPECT_TRUE(sameBytes(FileFolder::read(path), expected));
             EXPECT_EQ(FileFolder::read(backup), QByteArray("alt"));
         } else {
             EXPECT_EQ(QString::fromUtf8(child.text), QStringLiteral("false\n") + saveOutOfMemoryMessage(path));
